The test that switches the repeat panel between daily, weekly and monthly checks a different group of fields after each switch. The daily check ignores the end date, the monthly one ignores both dates, and only the daily one looks at the type's label. The three checks should be uniform and cover label, time, both dates and weekdays, so a value that leaks between types is caught.

The test takes a RepeatSelection from the panel state three times and writes out its expectations by hand each time. The three groups have drifted apart. The daily group checks the label, time, start and weekdays, but not the end. The weekly group checks the time, both dates and the weekdays, but not the label. The monthly group checks the time, the month day and the weekdays, but neither date. The test is about values staying with their own type, so each omission is a place where a leak could go unnoticed.

A concrete case is a repeatSelectionOf that returned the weekly end date for a daily repeat. The daily selection would then carry 30 June 2025 as its end. Under the present lines the label is "Daily", the time is 7:00, the start is empty and the weekdays are empty, so the daily group passes. Under the new lines the end is compared with std::nullopt and the check fails. In the same way, a monthly selection that carried the weekly start of 10 March 2025 passes today, because monthly.start is never read, and it fails once the start is expected to be empty.

I want one function, expectSelection, that takes the expected label, time, start, end and weekdays and compares all five. None of its parameters has a default, so a caller has to say what it expects of every one, and the omission cannot creep back in. RepeatSelection also has a defaulted operator==, so comparing whole structs would be shorter still. I decide against that because a mismatch would then be one failure for the whole struct, without naming the field that differs. Separate EXPECT_EQ lines keep that information. Since those lines now sit in a shared function, a failure points there and not at the call, so I put the label in a SCOPED_TRACE to tell the three calls apart.

The month day stays outside the function. A selection carries it whatever its type, so it does not belong to one type's set, and only the monthly step chooses a value for it. The check for 31 therefore remains next to onMonthDaySelect(31), together with its message. The weekdays go through wires, as the weekly check already does. An empty list of strings means exactly that no weekday was selected, so this is as strict as the present empty() checks. The message that weekdays belong to a weekly repeat only moves into the function.

The extra expectations follow from how the panel is documented: it keeps one set of time, start and end per type, and this test gives dates to the weekly set alone. The labels "Weekly" and "Monthly" are those of the repeat type list. The sequence of switches and inputs stays as it is, because returning to the weekly type without entering anything again is what proves that its set was kept. The comment on the daily step mentions only the start, so it has to cover both dates, and the monthly comment should mention the dates as well.

@@ -21,6 +21,19 @@
   std::vector<std::string> out;
   for (const auto& d : days) out.emplace_back(wireString(d.value));
   return out;
+}
+
+// Checks every field that a switch between the types could mix up, so no caller can leave one out.
+// The month day is left to the test: a selection carries it whatever the type.
+void expectSelection(const RepeatSelection& got, const std::string& label, const std::optional<TimeOfDay>& time,
+                     const std::optional<DateTime>& start, const std::optional<DateTime>& end,
+                     const std::vector<std::string>& days) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.type.label, label);
+  EXPECT_EQ(got.time, time);
+  EXPECT_EQ(got.start, start);
+  EXPECT_EQ(got.end, end);
+  EXPECT_EQ(wires(got.days), days) << "weekdays belong to a weekly repeat only";
 }
 
 TEST(RepeatSettingBottomSheetCubit, StartsDailyWithEmptySetsAndTodaysMonthDay) {
@@ -48,31 +61,23 @@
   panel->onRepeatingChangeListener(repeatType(RepeatingType::day));
   panel->onDayTimeChange({7, 0});
 
-  // The state still holds WED here, but the selection of a daily repeat leaves it out. The start
-  // is empty too, although the weekly set has one.
-  RepeatSelection daily = repeatSelectionOf(panel->state());
-  EXPECT_EQ(daily.type.label, "Daily");
-  EXPECT_EQ(daily.time, (TimeOfDay{7, 0}));
-  EXPECT_FALSE(daily.start);
-  EXPECT_TRUE(daily.days.empty()) << "weekdays belong to a weekly repeat only";
+  // The state still holds WED here, but the selection of a daily repeat leaves it out. Both dates
+  // are empty too, although the weekly set has them.
+  expectSelection(repeatSelectionOf(panel->state()), "Daily", TimeOfDay{7, 0}, std::nullopt, std::nullopt, {});
 
   // Nothing is entered again after this switch, so 9:15, both dates and WED can only come from the
   // weekly set kept in the state.
   panel->onRepeatingChangeListener(repeatType(RepeatingType::week));
-  RepeatSelection weekly = repeatSelectionOf(panel->state());
-  EXPECT_EQ(weekly.time, (TimeOfDay{9, 15}));
-  EXPECT_EQ(weekly.start, DateTime::local(2025, 3, 10));
-  EXPECT_EQ(weekly.end, DateTime::local(2025, 6, 30));
-  EXPECT_EQ(wires(weekly.days), std::vector<std::string>{"WED"});
+  expectSelection(repeatSelectionOf(panel->state()), "Weekly", TimeOfDay{9, 15}, DateTime::local(2025, 3, 10),
+                  DateTime::local(2025, 6, 30), {"WED"});
 
   panel->onRepeatingChangeListener(repeatType(RepeatingType::month));
   panel->onMonthDaySelect(31);
   // No time was given to the monthly set, so neither the daily 7:00 nor the weekly 9:15 may appear
-  // in it.
+  // in it. The weekly dates may not appear either.
   RepeatSelection monthly = repeatSelectionOf(panel->state());
-  EXPECT_FALSE(monthly.time);
+  expectSelection(monthly, "Monthly", std::nullopt, std::nullopt, std::nullopt, {});
   EXPECT_EQ(monthly.monthDay, 31) << "31 is offered whatever the month";
-  EXPECT_TRUE(monthly.days.empty());
   panel->close();
 }
 
